Serving MCP over non-blocking descriptors breaks at the first moment one of them is not ready. When no input has arrived yet, the session ends as if the client had closed it. When the output is full, the answer is cut off partway and the output counts as closed. The client chooses how its pipes are set up, so a session must work in either mode. Wait for input or for room, as a blocking descriptor does, even when a connected client is slow to read. A closed reader, other errors and expired time-outs on blocking descriptors must still fail as today.

The program serves MCP on STDIN_FILENO and STDOUT_FILENO, so the process that starts it decides what those descriptors are. Nothing guarantees that they are in blocking mode. A client built around an event loop can easily hand over a pipe or socket with O_NONBLOCK set. The present code works only if that never happens, and I want it to stop depending on that.

The reading side is the simpler half. `fill` calls `readSome`, appends a positive count to `buffer_`, and treats every other result as the end by setting `ended_`. `readSome` gives 0 at the end of input and -1 for any error but EINTR, so EAGAIN falls into the same branch as a real end. The comment there speaks of an input that can no longer be read, but a non-blocking pipe that is merely empty can be read a moment later.

The writing side fails in a worse way. `writeWithoutBrokenPipeSignal` hands the bytes to `sendAll` or `writeAll` and negates the error code. Both of those stop with EAGAIN on a non-blocking descriptor, and some bytes may already have gone out by then. The function returns false, and the callback in `serveMCP` stores false in `outputOpen`. From then on every answer is dropped, although the client is still there and still reading.

Take an output pipe with a capacity of 65536 bytes, empty and non-blocking, an answer of 100000 bytes, and a client that has not started reading. Today the pipe takes 65536 bytes, the next write gives EAGAIN, and the result is false. The client receives the start of a line that never ends. With the new code the first write takes the same 65536 bytes, the thread waits for room, and the remaining 34464 bytes follow as the client reads. The result is true, and `outputOpen` stays true.

For input, take a client that sends its first message one second after starting the server. Today the first `readSome` returns -1 with EAGAIN, `ended_` becomes true, and the session finishes without seeing that message. If half a line had arrived before the pause, that half would probably be handed on as a final line without a line end. With the new code `fill` waits in poll, reads the message when it arrives and appends it to `buffer_`, so `ended_` stays false.

The shortest remedy would be to clear O_NONBLOCK on both descriptors at the start. I don't want that, because the flag belongs to the open file description and not to the descriptor number. Any process that shares the description, such as a shell on the same terminal or the client itself, would find its own descriptor switched to blocking mode. It could also set the flag again later. Waiting with poll leaves the descriptors exactly as they were given to us.

I also considered keeping `writeAll` and `sendAll` and calling them again after a wait. That can't be correct, because they return only an error code and not how many bytes went out before it. Starting again from the first byte would repeat part of the answer and corrupt the line. The loop therefore has to know the count taken by each call, so I need single-step counterparts, `writeSome` and `sendSome`, that retry EINTR and return that count. `writeWhole` then removes the taken prefix and carries on from there.

EAGAIN doesn't always mean that waiting is right. A socket in blocking mode with a send or receive time-out gives the same error when the time-out expires, and whoever set that limit wants the call to fail. `wouldHaveWaited` therefore checks O_NONBLOCK through fcntl as well as errno. If the descriptor is in blocking mode, EAGAIN remains a failure for writing and the end for reading, as it is now. Another process could flip the flag between the failed call and the check, but then we only fall back to today's result.

The wait itself has no time limit. That matches a blocking pipe, where a write to a full pipe lasts until the reader makes room or goes away. It does have a consequence: a client that stays connected but never reads now holds up the thread that writes, where a non-blocking output used to give up at once. I accept this, because the two modes should behave alike, and any limit I picked would cut off some slow but healthy client.

A client that goes away has to end the wait too. poll reports POLLERR or POLLHUP even when they aren't requested, so `waitUntilReady` returns and the next call on the descriptor gives the real answer. For input that is the remaining bytes or 0, and for output it is EPIPE and therefore false. POLLNVAL means that the descriptor is no longer open, and it counts as a failed wait, so the loop can't spin on it. A signal that interrupts poll just starts the wait again.

The SIGPIPE protection has to cover the whole operation, waits included. The reader may close its end while we wait, and then the write after the wait is the one that raises the signal. For descriptors that aren't sockets, `ScopedBrokenPipeBlock` is still constructed before the loop and lives until the function returns, so such a signal is still taken back. Sockets still go through send with MSG_NOSIGNAL and need no change to the mask. The signal stays blocked for longer when the write waits, but in the calling thread alone.

The smaller results stay as they are. Empty `bytes` never enter the loop and give true. A write that takes nothing without an error gives false, which matches the EIO that `writeAll` reports for that case. On a blocking descriptor without a time-out the new helpers see no EAGAIN, so poll is never called and the calls go out as before. The signature of `writeWithoutBrokenPipeSignal` and the meaning of its result stay the same, so its callers need no change.

In `fill` the endless loop has no purpose today, because both of its paths return in the first round. I replace it with a loop whose condition says exactly when a second read makes sense: the count is negative, the descriptor is non-blocking, and the wait succeeded. What remains after it is the old decision between appending and ending. The comments on the reader and in the callback should also say that waiting takes place, since a false result now means that the output is lost for good.

Tests should pin down the behaviour with real pipes in non-blocking mode. One should write more than the pipe holds while a second thread reads after a delay, and compare every byte received, which would catch both a lost and a repeated piece. Another should close the read end while the write waits, and expect false with the process still alive. For input, a message split around a pause should be answered once and as a whole. A blocking socket pair with a short send time-out and an idle peer should still give false.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
 bool isSocket(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the call on `fd` that just failed did so only because `fd` is non-blocking and was
+// not ready. A blocking descriptor gives the same error when its time-out runs out; that one
+// is a real failure.
+bool wouldHaveWaited(int fd) {
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until `fd` can be read (POLLIN) or written (POLLOUT). A peer
+// that goes away ends the wait too; the next call on `fd` then tells. False when `fd` cannot
+// be waited for.
+bool waitUntilReady(int fd, short direction) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = direction;
+    int count = 0;
+    do {
+        count = ::poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (waited.revents & POLLNVAL) == 0;
 }
 
 // Blocks SIGPIPE in this thread while alive; takes back a SIGPIPE that arrived meanwhile
@@ -60,6 +86,7 @@
 
 // Splits the bytes of a descriptor into lines; the last line may lack its line end. A line
 // longer than `maxLine` is not kept: its bytes are dropped as they arrive, up to its end.
+// Input that has yet to arrive is waited for, on a non-blocking descriptor as well.
 class LineReader {
 public:
     enum class Next { line, tooLong, end };
@@ -112,16 +139,15 @@
 
     void fill() {
         char chunk[65536];
-        for (;;) {
-            const ssize_t count = readSome(fd_, chunk, sizeof chunk);
-            if (count > 0) {
-                buffer_.append(chunk, static_cast<std::size_t>(count));
-                return;
-            }
-            // End of input, or an input that can no longer be read: both end the session.
-            ended_ = true;
+        ssize_t count = readSome(fd_, chunk, sizeof chunk);
+        while (count < 0 && wouldHaveWaited(fd_) && waitUntilReady(fd_, POLLIN))
+            count = readSome(fd_, chunk, sizeof chunk);
+        if (count > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(count));
             return;
         }
+        // End of input, or an input that can no longer be read: both end the session.
+        ended_ = true;
     }
 
     const int fd_;
@@ -132,13 +158,49 @@
     bool ended_ = false;
 };
 
+// One write(2) of as much of `bytes` as `fd` takes: the count taken, or -1 with errno set for
+// any error but EINTR.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The same through send(2) for sockets, without a SIGPIPE when the peer has gone.
+ssize_t sendSome(int fd, std::string_view bytes) {
+    ssize_t count = 0;
+    do {
+        count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all of `bytes` piece by piece with `some`, one of the two above. When a non-blocking
+// `fd` is full, waits for room and goes on after the bytes already taken; writeAll and
+// sendAll cannot serve here, as they do not tell how many those were.
+bool writeWhole(int fd, std::string_view bytes, ssize_t (*some)(int, std::string_view)) {
+    while (!bytes.empty()) {
+        const ssize_t count = some(fd, bytes);
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0 || !wouldHaveWaited(fd) || !waitUntilReady(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeWithoutBrokenPipeSignal(int fd, std::string_view bytes) {
     if (isSocket(fd))
-        return !sendAll(fd, bytes);
+        return writeWhole(fd, bytes, sendSome);
+    // Held through the waits too: the reader may go away during one.
     const ScopedBrokenPipeBlock block;
-    return !writeAll(fd, bytes);
+    return writeWhole(fd, bytes, writeSome);
 }
 
 int serveMCP(int inputFd, int outputFd, AgentMCPServer::Send send, std::string currentDirectory,
@@ -154,6 +216,7 @@
     AgentMCPServer server(
         std::move(send),
         [outputFd, outputOpen](std::string_view bytes) {
+            // A full output is waited for, so a failure here means it is lost for good.
             if (outputOpen->load() && !writeWithoutBrokenPipeSignal(outputFd, bytes))
                 outputOpen->store(false);
         },
